When the loader cannot move a pending task to "in_progress", it still queues the task's RPC. The row stays "pending", so a later session can load it again and the device gets a second Reboot, AddObject or FactoryReset. An RPC should go out only for a task whose status change succeeded. Otherwise the task is left for a later session, and the existing warning is still logged. A diagnostic held back this way should not use up the session's one diagnostic. A diagnostic that the CPE has already accepted must keep its place even if its status change fails.

The loader turns each pending task into an RPC and moves the task to "in_progress", and these two steps have to agree. Today they do not. In the plain-task branch of `LoadPendingTasks`, `push_back` runs first and `markInProgress` runs second. `markInProgress` returns `void`, so its only response to a failed `UpdateTaskStatus` is a warning. By then the RPC is already in `sess.PendingRpcs`, and nothing takes it back out.

The status is what keeps a task from being picked up twice, because the loop walks `tasks->Pending`. If the update fails, the row is still "pending" and the next session may load it again. The response handling probably gives the task a final status once the CPE answers, which would hide the problem in many cases. It cannot help if the session breaks off before that, or if the later update fails as well. For a read such as GetParameterValues, a repeat is only wasteful. AddObject creates a second instance, and Reboot or FactoryReset interrupts the customer again.

There is a second way to reach the same state. `UpdateTaskStatus` also reports an error for an unknown id, so a task that is deleted between the loader's read and its status update ends up here too. The present order sends the RPC of a task that no longer exists. Holding the RPC back is the right result in that case as well.

Take a task of type "reboot" with id "t1", and suppose its update fails. Under the present lines, the queue gains a Reboot with `TaskID` "t1", a warning is logged, and the row stays "pending". If the next session still finds it pending, a second Reboot is queued. Under the new lines, the first session logs the same warning and queues nothing for "t1". The next session marks it successfully and queues one Reboot.

The fix is to mark first and queue only on success. `markInProgress` returns whether the update succeeded, and the plain branch continues with the next task when it did not. I considered keeping the order and popping the RPC off the queue on failure, but that undoes work that need not have been done. Returning an error from `LoadPendingTasks` is worse: its contract says that only a failure to read the pending tasks is returned, and one bad row should not stop the other tasks.

Diagnostics need more care, because `takeDiagnostic` handles two situations that share one `markInProgress` call at the end. A diagnostic without `_triggered` gets a SetParameterValues queued. One with `_triggered` set gets no RPC and is only moved to "in_progress". A failed update should have different consequences in the two situations, so I separate them with an early return for the triggered one. That also removes a level of nesting from the trigger code.

For an untriggered diagnostic, the parameters are still built first, because a request that cannot be formed must end as "failed" and never pass through "in_progress". After that the task is marked, and if this fails the function returns false before anything is queued. With the payload `{"diagnosticType": "ping"}` and a failing update, the present code queues the trigger, logs "diagnostic SPV queued" and returns true. The new code logs only the warning and returns false. `diagnosticTaken` then stays false, so the next pending diagnostic gets its turn, or `queueDiagnosticRead` runs if none is taken.

For a triggered diagnostic, returning false would be a mistake. The CPE has accepted the trigger, and its diagnostics object may hold results that nobody has read. If the slot were released, another pending diagnostic of the same type could be triggered in the same session and overwrite them. So this path ignores the result of `markInProgress` and returns true, which is also what happens today. A later session finds the task still "pending" and triggered, and takes it over again without sending anything twice.

One consequence is that tasks can go out in a different order. If the update fails for an older task and succeeds for a younger one, the younger RPC is sent first and the older one waits for a later session. Stopping at the first failure would preserve the order, but one deleted row would then hold back everything behind it for that session. A database outage would most likely make all the updates fail, and in that case nothing is sent. I accept the reordering.

There is also an ambiguous failure: the database may commit the update and the connection may break before the reply arrives. The task is then "in_progress" without an RPC, and this loader does not pick up a plain task in that state again. The present order would have sent the RPC in that case. I still prefer the new order, because a task that visibly hangs can be queued again by an operator, whereas a repeated factory reset cannot be taken back. Closing that gap as well would need support from the repository layer.

When the updates succeed, the queue contents are the same as before: the methods, arguments and order of the RPCs do not change, nor does the text of the log messages. The only shift is that the database call for a task now precedes its entry in the queue. The comment on `takeDiagnostic` has to say when it returns false, since a failed update is now one of those reasons, and the call site deserves a short remark that false leaves the slot free.

A database-backed test should make the update to "in_progress" fail for one chosen row, for example with a trigger on the table. With a reboot task, it should check that the queue stays empty, the call succeeds and the row is still "pending", and that a second load with working updates queues exactly one Reboot. With two untriggered diagnostics where the older row fails, only the younger one should be queued. With a triggered diagnostic whose row fails, a younger pending diagnostic must not be queued in that call.

@@ -56,9 +56,13 @@
   return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
-void markInProgress(const std::string& taskId) {
+// Moves the task to "in_progress" and returns whether that worked; a failure is logged. No RPC
+// may be queued for a task that did not move: it is still "pending", so a later session loads
+// it again and the CPE would get the same RPC twice.
+bool markInProgress(const std::string& taskId) {
   auto r = db::UpdateTaskStatus(taskId, "in_progress", std::nullopt, "");
   if (!r) log::warn("failed to update task status", {{"taskId", taskId}, {"error", r.error()}});
+  return r.has_value();
 }
 
 session::PendingRpc rpcFor(const db::Task& task, std::string_view method, json args) {
@@ -71,40 +75,46 @@
 }
 
 // Queues the trigger of a pending diagnostic, or takes one over that the CPE already accepted.
-// Returns whether the task now counts as this call's diagnostic.
+// Returns whether the task now counts as this call's diagnostic: false when it cannot be run,
+// or when its trigger was held back because the task could not be marked "in_progress".
 bool takeDiagnostic(session::SessionContext& sess, const db::Task& task, bool isTR098) {
   json payload = payloadOf(task);
   std::string diagType = diagnosticTypeOf(payload);
   std::string basePath = GetDiagnosticBasePath(diagType, isTR098);
   if (basePath.empty()) return false;  // not a diagnostic we can run: stays "pending"
 
-  if (!isTriggered(payload)) {
-    auto params = BuildDiagnosticParams(diagType, basePath, isTR098, payload);
-    if (!params) {
-      // The request cannot be formed (no speed-test server, for one): sending it anyway
-      // would point the CPE at a host that does not exist, so the task ends here.
-      log::warn("diagnostic task failed", {{"taskId", task.ID}, {"error", params.error()}});
-      auto r = db::UpdateTaskStatus(task.ID, "failed", std::nullopt, params.error().message);
-      if (!r) log::warn("failed to update task status", {{"taskId", task.ID}, {"error", r.error()}});
-      return false;
-    }
-    json list = json::array();
-    for (const auto& p : *params) list.push_back({{"name", p.Name}, {"value", p.Value}, {"type", p.Type}});
-    session::PendingRpc rpc =
-        rpcFor(task, "SetParameterValues", json{{"parameterList", std::move(list)}, {"parameterKey", ""}});
-    rpc.IsDiagnosticTrigger = true;
-    sess.PendingRpcs.push_back(std::move(rpc));
+  if (isTriggered(payload)) {
+    // Nothing is sent here, so a failed update repeats nothing. The task counts as taken even
+    // then: triggering another diagnostic could overwrite the results the CPE holds for it.
+    markInProgress(task.ID);
+    return true;
+  }
 
-    auto host = payload.find("host");
-    std::string hostJson = host != payload.end() ? host->dump() : std::string();
-    if (host != payload.end()) {
-      log::info("diagnostic SPV queued",
-                {{"taskId", task.ID}, {"diagType", diagType}, {"host", log::Raw{hostJson}}});
-    } else {
-      log::info("diagnostic SPV queued", {{"taskId", task.ID}, {"diagType", diagType}, {"host", log::Null{}}});
-    }
+  auto params = BuildDiagnosticParams(diagType, basePath, isTR098, payload);
+  if (!params) {
+    // The request cannot be formed (no speed-test server, for one): sending it anyway
+    // would point the CPE at a host that does not exist, so the task ends here.
+    log::warn("diagnostic task failed", {{"taskId", task.ID}, {"error", params.error()}});
+    auto r = db::UpdateTaskStatus(task.ID, "failed", std::nullopt, params.error().message);
+    if (!r) log::warn("failed to update task status", {{"taskId", task.ID}, {"error", r.error()}});
+    return false;
   }
-  markInProgress(task.ID);
+  if (!markInProgress(task.ID)) return false;
+
+  json list = json::array();
+  for (const auto& p : *params) list.push_back({{"name", p.Name}, {"value", p.Value}, {"type", p.Type}});
+  session::PendingRpc rpc =
+      rpcFor(task, "SetParameterValues", json{{"parameterList", std::move(list)}, {"parameterKey", ""}});
+  rpc.IsDiagnosticTrigger = true;
+  sess.PendingRpcs.push_back(std::move(rpc));
+
+  auto host = payload.find("host");
+  std::string hostJson = host != payload.end() ? host->dump() : std::string();
+  if (host != payload.end()) {
+    log::info("diagnostic SPV queued", {{"taskId", task.ID}, {"diagType", diagType}, {"host", log::Raw{hostJson}}});
+  } else {
+    log::info("diagnostic SPV queued", {{"taskId", task.ID}, {"diagType", diagType}, {"host", log::Null{}}});
+  }
   return true;
 }
 
@@ -161,13 +171,15 @@
   bool diagnosticTaken = false;
   for (const auto& task : tasks->Pending) {
     if (auto method = rpcMethodForTaskType(task.Type)) {
+      // Marked before it is queued: a task that cannot be marked waits for a later session.
+      if (!markInProgress(task.ID)) continue;
       sess.PendingRpcs.push_back(rpcFor(task, *method, payloadOf(task)));
-      markInProgress(task.ID);
     } else if (task.Type == kDiagnosticType) {
       if (diagnosticTaken) {
         log::info("skipping diagnostic, another already queued this session", {{"taskId", task.ID}});
         continue;
       }
+      // When this one is not taken, the next pending diagnostic gets its turn.
       diagnosticTaken = takeDiagnostic(sess, task, isTR098);
     }
     // Any other type is not ours to run: it stays "pending", unlogged.
